When a project has no description file, generating code over code generated earlier asks the developer whether to keep that code. The tests never reach this question, so generation could start overwriting files unasked and they would still pass. Cover both answers: keeping the code must leave the project folder exactly as it was, and declining must generate code that names no description file.

`CodeCommands` promises more than the tests check. Without a description file, `GenerateCode` first offers to save one. If the developer declines, it asks whether to keep the code generated before, because the new code would no longer name a description file. Answering Yes writes nothing, and answering No lets generation go on. No test puts the session in that position, so a regression that skipped the second question would go unnoticed, although it is the step that protects the developer's files.

The state needed is a folder holding code that names a description file, and a session that has none. I get there as a developer would: open the project, save the description as `appPanel.xml`, generate, and open the same project again. Opening a project gives the session an empty description without a file, while the generated files stay in the folder. Calling `SetDescriptionPath` with an empty text would be shorter, but it would bypass the command that really leads to this state. Both answers need the same preparation, so it belongs in a fixture helper next to `generate()`. The helper also asserts that the description path is empty and clears the prompts, so a failed setup shows up as such.

I keep the description empty on purpose. With the full fixture description, reopening would also drop every GUI object, and the engine file would still hold stubs for controls the new code no longer mentions. That is a separate situation. Here the name of the description file in `clsUserApp.cpp` is the difference that matters, and it is enough to make the new code replace the old.

Both answers have to be queued explicitly, because `ScriptedPrompts` answers the first button when its queue is empty. A missing answer would silently become Yes, which here means keeping the code. I therefore check that `PendingAnswers()` is 0 after each run. If the second question were dropped, one answer would remain queued and the test would fail. I do not compare the wording of that question, since its text is not what these tests protect. The first question already has its text checked elsewhere.

With the answers No and Yes, `GenerateCode` must return false, and `folderTexts()` must equal the snapshot taken just before, so `clsUserApp.cpp` still names `appPanel.xml`. The snapshot covers the names and texts of all files in the folder, so it also catches a run that writes some files before it asks. With No and No, `GenerateCode` must return true, and `clsUserApp.cpp` must hold `FileBesideLibrary(&kUserAppAnchor, ".");` with `appPanel.xml` gone from it. The second case matters as much as the first, because a program that always kept the old code would pass the first test alone.

@@ -109,6 +109,19 @@
         // there; the bare false would not tell why.
         ASSERT_TRUE(code.GenerateCode()) << Messages(*prompts).join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(Messages(*prompts).isEmpty()) << Messages(*prompts).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Leaves the folder with generated code that names appPanel.xml, and the session with the
+    // project opened anew, so without a description file.
+    void reopenOverGeneratedCode()
+    {
+        ASSERT_TRUE(descriptions.OpenProjectFile(path(QStringLiteral("Dimmer.ui"))));
+        prompts->EnqueueText(path(QStringLiteral("appPanel.xml")));
+        ASSERT_TRUE(descriptions.SaveXML());
+        generate();
+        ASSERT_TRUE(descriptions.OpenProjectFile(path(QStringLiteral("Dimmer.ui"))));
+        ASSERT_TRUE(session.DescriptionPath().isEmpty());
+        prompts->Clear();
     }
 
     // Generation is refused with a warning holding `reason`, and the
@@ -316,6 +329,31 @@
     // generation to go ahead in silence.
     ASSERT_TRUE(code.GenerateCode());
     EXPECT_TRUE(prompts->Records().empty());
+}
+
+TEST_F(EngineCodeTest, WithoutADescriptionFileCodeGeneratedBeforeIsKeptOnRequest)
+{
+    reopenOverGeneratedCode();
+    const auto before = folderTexts();
+    prompts->Enqueue(MsgResult::No);  // save no description first
+    prompts->Enqueue(MsgResult::Yes); // keep the code generated before
+    EXPECT_FALSE(code.GenerateCode());
+    // An answer left over would mean that one of the two questions was not asked.
+    EXPECT_EQ(prompts->PendingAnswers(), 0u);
+    EXPECT_EQ(folderTexts(), before);
+    EXPECT_TRUE(ReadText(path(QStringLiteral("clsUserApp.cpp"))).contains(QLatin1String("\"appPanel.xml\"")));
+}
+
+TEST_F(EngineCodeTest, WithoutADescriptionFileCodeGeneratedBeforeIsReplacedWhenNotKept)
+{
+    reopenOverGeneratedCode();
+    prompts->Enqueue(MsgResult::No); // save no description first
+    prompts->Enqueue(MsgResult::No); // do not keep the code generated before
+    ASSERT_TRUE(code.GenerateCode());
+    EXPECT_EQ(prompts->PendingAnswers(), 0u);
+    const QString userApp = ReadText(path(QStringLiteral("clsUserApp.cpp")));
+    EXPECT_TRUE(userApp.contains(QLatin1String("FileBesideLibrary(&kUserAppAnchor, \".\");")));
+    EXPECT_FALSE(userApp.contains(QLatin1String("appPanel.xml")));
 }
 
 TEST_F(EngineCodeTest, WhatStandsInTheWayIsReportedAndNoFileChanges)
